Asking for a projects window that is already open should lead the user to it. Today a selective-sync request made while another selective-sync window is open returns null and shows nothing, so the click looks lost. A repeated subscribe request raises the open dialog, but does not restore it when it is minimized, and it activates the dialog even when a selective-sync window lies over it and blocks it.

Bring the open window forward in these cases, restoring it if minimized, and give the focus to the window that can take input. Return values stay as they are.

The two entry points treat an already open window differently. `OpenSubscribeDialog` checks whether the last dialog is visible, then calls `raise()` and `activateWindow()` on it and returns it. `OpenSelectiveSyncWindow` simply returns what `CPartialSubscriptionWindow::Start` gives. That is null when another selective-sync window is open, and nothing here tells the user so. The settings pane ignores the returned pointer, so a refused request has no visible effect there either.

The subscribe path has two gaps of its own. In Qt a minimized window still counts as visible, so the `isVisible()` test passes for it, but `raise()` only changes stacking and `activateWindow()` leaves restoring to the window manager. The second gap is the selective-sync window, which can be opened over the dialog and is window-modal there. Activating the dialog then aims the focus at a window that accepts no input.

I put the shared behaviour into one helper, `BringToFront`, which clears the minimized state, then raises and activates. It also walks up through the windows that the given one lies over and restores those, because a window manager commonly hides a dialog together with its minimized owner. It clears only `Qt::WindowMinimized`, so a maximized window comes back maximized. `showNormal()` would be shorter, but it would drop the maximized state as well.

In `OpenSelectiveSyncWindow` I call `Start` first and act only when it answers null. Testing `Current()` beforehand would duplicate the rule for when a second window is refused, and the two tests could drift apart. After a refusal I take `Current()` and bring it forward if it is visible. The visibility test matters because these windows delete themselves after closing, so `Current()` could probably still name one that is closed and waiting for deletion. The function still returns null in this case. Returning the existing window is tempting, but the declared contract says null, and a caller could take the pointer for a window showing the project it asked for.

For the subscribe dialog I add `SelectiveSyncOver`, which returns the visible selective-sync window if the dialog is among its parents. It follows `parentWidget()` by hand because `QWidget::isAncestorOf` only answers true inside a single window, and the sheet is a window of its own. The dialog is brought forward first and the sheet second, so the focus ends on the sheet. A selective-sync window with some other parent is left alone.

Take a selective-sync window open for project "A" and minimized, then a request for known project "B". At present `Start` returns null, that null goes straight back, and "A" stays minimized. With the new lines the result is still null, but the window for "A" is restored, raised and activated. The user sees which window has to be finished or closed first. If "B" is unknown, the function returns before reaching `Start`, so the open window does not move.

Now take a subscribe dialog with a selective-sync sheet over it and a second `OpenSubscribeDialog` call. At present the dialog gets both `raise()` and `activateWindow()`, although the sheet blocks it. With the new lines the dialog is raised, then the sheet is raised and activated, and the call returns the same dialog pointer as before. Without a sheet, and with nothing minimized, the calls made on the dialog are the same two as today.

A test should open a selective-sync window, call `showMinimized()` on it, ask for another known project, and expect null together with `isMinimized()` being false. A second test should do the same for the subscribe dialog and expect the same pointer back. A third should minimize the owner window and check that it is restored too. Which window really holds the focus depends on the platform plugin, so I would assert active-window state only where that plugin supports activation.

@@ -9,6 +9,24 @@
 
 namespace velko::projects {
 
+namespace {
+
+// Restores the window and those it lies over when they are minimized (raising alone leaves them
+// so), then puts it on top with the focus.
+void BringToFront(QWidget* window) {
+    QWidget* each = window;
+    while (each) {
+        // Only this state goes: a maximized window comes back maximized.
+        if (each->isMinimized()) each->setWindowState(each->windowState() & ~Qt::WindowMinimized);
+        QWidget* owner = each->parentWidget();
+        each = owner ? owner->window() : nullptr;
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
+
 CPartialSubscriptionWindow* OpenSelectiveSyncWindow(const std::string& projectId, IAgentPort& port,
                                                    platform::CEventLoop& loop, CProjectsList& list, QWidget* parent) {
     std::optional<CProject> project = list.projectWithId(projectId);
@@ -16,7 +34,13 @@
         VLOG(1, "WARNING: no project " << LogText(projectId) << " for the selective-sync window");
         return nullptr;
     }
-    return CPartialSubscriptionWindow::Start(port, loop, list, *project, parent);
+    CPartialSubscriptionWindow* opened = CPartialSubscriptionWindow::Start(port, loop, list, *project, parent);
+    if (!opened) {
+        // Refused for the one already open: show the user that one.
+        CPartialSubscriptionWindow* current = CPartialSubscriptionWindow::Current();
+        if (current && current->isVisible()) BringToFront(current);
+    }
+    return opened;
 }
 
 namespace {
@@ -25,6 +49,16 @@
 std::vector<QPointer<CSubscribeProjectsDialog>>& Dialogs() {
     static std::vector<QPointer<CSubscribeProjectsDialog>> dialogs;
     return dialogs;
+}
+
+// The selective-sync window while it is open over the given window, else null.
+CPartialSubscriptionWindow* SelectiveSyncOver(const QWidget* window) {
+    CPartialSubscriptionWindow* sheet = CPartialSubscriptionWindow::Current();
+    if (!sheet || !sheet->isVisible()) return nullptr;
+    for (const QWidget* owner = sheet->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner == window) return sheet;
+    }
+    return nullptr;
 }
 
 TProjectLoaderOpener& LoaderOpener() {
@@ -41,8 +75,9 @@
     auto& dialogs = Dialogs();
     dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), nullptr), dialogs.end());
     if (!dialogs.empty() && dialogs.back()->isVisible()) {
-        dialogs.back()->raise();
-        dialogs.back()->activateWindow();
+        BringToFront(dialogs.back().data());
+        // A sheet over the dialog blocks it: the focus belongs to the sheet.
+        if (CPartialSubscriptionWindow* sheet = SelectiveSyncOver(dialogs.back().data())) BringToFront(sheet);
         return dialogs.back();
     }
     auto* dialog = new CSubscribeProjectsDialog(port, loop, list, showKnown, nullptr, parent);
